While the player positions the main ball, a drag that carries the finger to where the touch ray meets nothing freezes the ball, even though it is already grabbed. It then stops short of the end of its line instead of following the finger up to the limit. A grabbed ball should keep following until the touch ends.

The code for setting a ball down at rest, sliding the main ball and testing what lies under a touch is also written out twice each. Please state each rule once, with placing, remote steps and aiming behaving as they do now.

The fault is in the touch handling of OnUpdate. It casts a ray through the current touch and returns when the ray meets nothing, unless `pressedOnBall` is true. That flag requires `!_isHoldMainBall`, so it is always false for a ball that is already held. A held ball therefore gets no update in any frame where the ray misses, and the condition further down that accepts `_isHoldMainBall` is not reached.

The comment on that later condition says that a grabbed ball follows the finger whatever the ray meets. This holds only while the ray meets something. The intent is clear and the early return contradicts it, so I treat the return as the defect and the comment as the rule to keep.

Take a ball held at x = 12 and a finger that moves to world x = 20, where no collider lies under the touch. Today the raycast returns false, `pressedOnBall` is false, and the frame ends with the ball still at 12. With the new lines `_isHoldMainBall` is already true, so no ray is needed. SetPositionBall runs and the ball goes to `POSITION_LIMIT`, which is 15.5. How often this happens in play depends on which colliders surround the table, and that still has to be checked in the scene.

The ray is not needed for moving the ball. SetPositionBall takes x from ScreenToWorldPoint and keeps the ball's own height and depth, so no hit point enters the calculation. During positioning, the raycast serves only to decide whether the ball is grabbed. I therefore ask that question only while the ball is not held, and let the hold flag alone decide whether the ball slides.

A smaller fix would be to add `_isHoldMainBall` to the exception on the early return. It would work, but one return would then still guard two different steps, and the code below it would have to work with `hit` after a ray that met nothing. I prefer that each step asks its own question: the aiming step needs a collider tagged "HitPoint", and the positioning step needs one tagged "MainBall". A miss is then simply a "no" to either question.

Both questions, and the one in PressedOnMainBall, have the same form: a ray through a screen point, a filter that includes triggers, no distance limit, and a tag comparison on the collider that was met. OnUpdate and PressedOnMainBall each build that ray and filter by hand. I put this in one function, PickTagged, which returns true only when something is met and carries the tag. It also hands back the RaycastHit, so OnUpdate can keep filling the member `hit` and PressedOnMainBall can keep a local one.

The grab itself keeps its two ways in. A press that began on the ball still counts when the finger has already moved past it in its first frame, because PressedOnMainBall tests `PressPosition`. Otherwise the collider under the current touch must be the main ball. A touch that satisfies neither leaves `_isHoldMainBall` false and the ball where it is, so a finger that starts on empty ground still grabs nothing until it is over the ball.

The aiming step keeps its conditions: the direction is not finished, `CheckingArea` exists, and the collider under the touch is tagged "HitPoint". Only their order changes, so that the ray is cast last. A miss while aiming still turns nothing. I do not want the drag rule to spread to this step, since a touch outside the aiming area should not move the aim.

The slide has the same kind of repetition. SetBallTVController and SetPositionBall each clamp x to the range from `-POSITION_LIMIT` to `POSITION_LIMIT`, then write through the body if there is one and through the transform otherwise. Since the drag now relies on that clamp more often, I want it in one place. SlideBall takes the wanted x, clamps it and writes the position, while each caller only works out where it would like the ball to be.

The remote's results stay as they are. A ball at 15.3 that is stepped right asks for a value past the limit, and the clamp after the addition places it on 15.5, just as the present line does. The check for a missing `MainBallObject` stays in front of both callers, so SlideBall can rely on a valid object. The existing tests step the ball through SetBallTVController in a loop, so they exercise this path directly.

Setting a ball down is the third repeated rule. The layout code and SetDefaultLocation both set position and rotation, zero the two velocities and put the body to sleep, and both fall back to the transform when there is no body. PlaceAtRest does this for either caller, with the operations in the same order. The stage rules call both the layout and SetDefaultLocation(false), so one definition of "at rest" serves the main ball and the bouncy balls alike.

PlaceAtRest takes plain pointers because the two callers hold different things. The layout has an object reference and the result of GetComponent, while SetDefaultLocation has two Ref members that may be empty. Passing `Get()` from those members preserves the present choice: the body first, then the object, and nothing when both are missing. A main ball body without a `MainBallObject` is still placed, as it is today.

The three functions belong in the anonymous namespace next to the other local helpers. They need no state of their own, and every part they touch is passed in, so the class declaration stays as it is. `POSITION_LIMIT` is a public constant of BallPower, so SlideBall can use it without any special access.

A test should grab the ball, move the touch to a point where the ray meets nothing, and expect the ball at the clamped x of the finger. Moving the touch back should bring the ball along without a new press. A second case should begin a touch over nothing and expect the ball to stay put. For the shared code, it is worth checking that a rolling ball is asleep with zero velocity after SetDefaultLocation and after a layout, and that remote steps stop exactly at 15.5 on both sides.

@@ -69,6 +69,46 @@
 // The inverse of Yaw: YawRotation(90) turns +z onto +x, which Yaw reads back as 90.
 engine::Quat YawRotation(float degrees) { return glm::angleAxis(glm::radians(degrees), UP); }
 
+/// Sets a ball down at `spot`, unturned, at rest and asleep. Without a body only the object is
+/// moved; with neither there is nothing to place.
+void PlaceAtRest(engine::SceneObject* ball, engine::Rigidbody* body, engine::Vec3 spot) {
+    const engine::Quat unturned(1, 0, 0, 0);
+    if (body) {
+        // The ball may still be rolling when it is placed, so its velocities are cleared along
+        // with the move; otherwise it would roll on from its new spot.
+        body->SetPosition(spot);
+        body->SetRotation(unturned);
+        body->SetVelocity({0, 0, 0});
+        body->SetAngularVelocity({0, 0, 0});
+        body->Sleep();
+    } else if (ball) {
+        ball->GetTransform().SetPosition(spot);
+        ball->GetTransform().SetRotation(unturned);
+    }
+}
+
+/// Slides the main ball along its line to `x`, or to the nearer end of the line when `x` lies
+/// beyond it. `ball` must be set; `body` may be empty.
+void SlideBall(const engine::Ref<engine::SceneObject>& ball, const engine::Ref<engine::Rigidbody>& body, float x) {
+    engine::Vec3 p = ball->GetTransform().Position();
+    p.x = std::clamp(x, -BallPower::POSITION_LIMIT, BallPower::POSITION_LIMIT);
+    if (body) body->SetPosition(p);
+    else ball->GetTransform().SetPosition(p);
+}
+
+/// True when the first collider under a screen point, triggers included, carries `tag`. `found`
+/// receives what the ray met; it is of use only when the answer is true.
+bool PickTagged(engine::Engine& engine, const engine::Camera& camera, engine::Vec2 screen, const char* tag,
+                engine::RaycastHit& found) {
+    engine::Ray ray = camera.ScreenPointToRay(screen);
+    engine::QueryFilter filter;
+    filter.IncludeTriggers = true;
+    if (!engine::PhysicsWorld::Of(engine).Raycast(ray.Origin, ray.Direction, found,
+                                                  engine::PhysicsWorld::INFINITE_DISTANCE, filter))
+        return false;
+    return found.HitCollider && found.HitCollider->CompareTag(tag);
+}
+
 void PlaySound(Enum::Sound sound) {
     if (auto* manager = Manager::GetInstance(); manager && manager->Audio) manager->Audio->PlayOneShot(sound);
 }
@@ -108,19 +148,7 @@
     for (std::size_t i = 0; i < balls.size() && i < BallPosition.size(); ++i) {
         if (!balls[i] || !BallPosition[i]) continue;
         auto& ball = balls[i]->Owner();
-        engine::Vec3 spot = BallPosition[i]->GetTransform().Position();
-        if (auto* body = ball.GetComponent<engine::Rigidbody>()) {
-            // A ball may still be rolling when a new layout is set, so its velocities are cleared
-            // along with the move; otherwise it would roll on from its new spot.
-            body->SetPosition(spot);
-            body->SetRotation(engine::Quat(1, 0, 0, 0));
-            body->SetVelocity({0, 0, 0});
-            body->SetAngularVelocity({0, 0, 0});
-            body->Sleep();
-        } else {
-            ball.GetTransform().SetPosition(spot);
-            ball.GetTransform().SetRotation(engine::Quat(1, 0, 0, 0));
-        }
+        PlaceAtRest(&ball, ball.GetComponent<engine::Rigidbody>(), BallPosition[i]->GetTransform().Position());
     }
 }
 
@@ -146,16 +174,7 @@
 
 void BallPower::SetDefaultLocation(bool menu) {
     SetActive(HitPointDirection, false);
-    if (MainBallBody) {
-        MainBallBody->SetPosition(START_SPOT);
-        MainBallBody->SetRotation(engine::Quat(1, 0, 0, 0));
-        MainBallBody->SetVelocity({0, 0, 0});
-        MainBallBody->SetAngularVelocity({0, 0, 0});
-        MainBallBody->Sleep();
-    } else if (MainBallObject) {
-        MainBallObject->GetTransform().SetPosition(START_SPOT);
-        MainBallObject->GetTransform().SetRotation(engine::Quat(1, 0, 0, 0));
-    }
+    PlaceAtRest(MainBallObject.Get(), MainBallBody.Get(), START_SPOT);
     SetToDefault(menu);
     // A shot may still be waiting out STRIKE_DELAY; left running, it would strike the ball after
     // it was put back and count a turn.
@@ -341,12 +360,10 @@
     // finished, then turn the aim until that is finished, and after that have no effect.
     if (!_finishSetPosition) {
         if (!MainBallObject) return;
-        engine::Vec3 p = MainBallObject->GetTransform().Position();
-        // Clamped after the step, so a ball 0.2 short of the limit stops exactly on it and does
-        // not lose the step.
-        p.x = std::clamp(p.x + sign * REMOTE_STEP, -POSITION_LIMIT, POSITION_LIMIT);
-        if (MainBallBody) MainBallBody->SetPosition(p);
-        else MainBallObject->GetTransform().SetPosition(p);
+        // The limit is applied after the step, so a ball 0.2 short of it stops exactly on it and
+        // does not lose the step.
+        float x = MainBallObject->GetTransform().Position().x + sign * REMOTE_STEP;
+        SlideBall(MainBallObject, MainBallBody, x);
     } else if (!_finishSetDirection) {
         if (!RotationArea) return;
         auto& t = RotationArea->GetTransform();
@@ -391,18 +408,9 @@
     auto* camera = engine::Camera::Main();
     if (!camera) return;
     engine::Vec2 touch = input.GetTouch(0).Position;
-    engine::Ray ray = camera->ScreenPointToRay(touch);
-    engine::QueryFilter filter;
-    filter.IncludeTriggers = true;
-    const bool pressedOnBall = !_finishSetPosition && !_isHoldMainBall && PressedOnMainBall(*camera);
-    // Fills the member `hit`, which the tests below read. A miss ends the frame here even for a
-    // ball already held, unless the press began on the ball in this very frame.
-    if (!engine::PhysicsWorld::Of(engine).Raycast(ray.Origin, ray.Direction, hit, engine::PhysicsWorld::INFINITE_DISTANCE,
-                                                  filter) &&
-        !pressedOnBall)
-        return;
     if (_finishSetPosition) {
-        if (!_finishSetDirection && hit.HitCollider && hit.HitCollider->CompareTag("HitPoint") && CheckingArea) {
+        // The aim turns only while the finger is over the aiming area; elsewhere it stays.
+        if (!_finishSetDirection && CheckingArea && PickTagged(engine, *camera, touch, "HitPoint", hit)) {
             engine::Vec3 point = camera->ScreenToWorldPoint({touch.x, touch.y, 0});
             auto& t = CheckingArea->GetTransform();
             engine::Vec3 to = point - t.Position();
@@ -414,12 +422,12 @@
         }
         return;
     }
-    // Once grabbed, the ball follows the finger whatever the ray meets, so a drag that runs ahead
-    // of the ball does not drop it.
-    if ((hit.HitCollider && hit.HitCollider->CompareTag("MainBall")) || _isHoldMainBall || pressedOnBall) {
-        _isHoldMainBall = true;
-        SetPositionBall();
-    }
+    // Only the grab asks what lies under the finger. Once grabbed, the ball follows the finger
+    // whatever the ray meets, even nothing at all, so neither a drag that runs ahead of the ball
+    // nor one that leaves the table drops it.
+    if (!_isHoldMainBall)
+        _isHoldMainBall = PressedOnMainBall(*camera) || PickTagged(engine, *camera, touch, "MainBall", hit);
+    if (_isHoldMainBall) SetPositionBall();
 }
 
 bool BallPower::PressedOnMainBall(const engine::Camera& camera) {
@@ -427,13 +435,8 @@
     // grab is decided where the press began.
     auto& touch = GetEngine().GetInput().GetTouch(0);
     if (touch.Phase != engine::TouchPhase::Began) return false;
-    engine::Ray ray = camera.ScreenPointToRay(touch.PressPosition);
     engine::RaycastHit pressed;
-    engine::QueryFilter filter;
-    filter.IncludeTriggers = true;
-    return engine::PhysicsWorld::Of(GetEngine())
-               .Raycast(ray.Origin, ray.Direction, pressed, engine::PhysicsWorld::INFINITE_DISTANCE, filter) &&
-           pressed.HitCollider && pressed.HitCollider->CompareTag("MainBall");
+    return PickTagged(GetEngine(), camera, touch.PressPosition, "MainBall", pressed);
 }
 
 void BallPower::SetPositionBall() {
@@ -443,11 +446,8 @@
     engine::Vec2 touch = input.GetTouch(0).Position;
     // Only the touch's x is used: the ball slides along its line, and its height and depth stay as
     // they are.
-    float x = std::clamp(camera->ScreenToWorldPoint({touch.x, touch.y, 0}).x, -POSITION_LIMIT, POSITION_LIMIT);
-    engine::Vec3 p = MainBallObject->GetTransform().Position();
-    p.x = x;
-    if (MainBallBody) MainBallBody->SetPosition(p);
-    else MainBallObject->GetTransform().SetPosition(p);
+    float x = camera->ScreenToWorldPoint({touch.x, touch.y, 0}).x;
+    SlideBall(MainBallObject, MainBallBody, x);
 }
 
 // Rebuilds the whole aim from the current transforms, and so is called after each move or turn.
